The sources page tests leave several controls of the page unchecked. There is no case for the create, update and verify options, the archive remark, the full-path and hidden-file boxes, adding a folder through its action, removing a single file, or switching between two archive jobs. A slip there would go unnoticed. I want tests for these, including that showing another archive job does not mark the job modified. The removal test must also stop leaving its message answer active when one of its checks fails, because later tests in the same program would then run with it.

The page has a simple contract: a change of a control goes at once into the model and marks the job modified, while filling the controls from the model never does. The present tests check that contract for the folder options and the tree, but not for the zip group, the remark, the full-path boxes or the hidden-file box. If one of those controls were connected to the wrong field, no test here would fail. I want to close that gap and, on the way, repair how the removal test answers messages.

The repair comes first, because a new test depends on it. The removal test installs a handler through `TExtDialog::setMessageHandler`, triggers `AcQuellenEntfernen`, and then checks that one folder is still there. It installs a second handler, triggers the action again, and only after that sets an empty handler. `QCOMPARE` leaves the function when it fails, so a failure of the first check skips the reset.

Suppose the default answer wrongly removed the folder. `Folders.size()` would be 0 instead of 1, and the test would return with the recording lambda still installed. That lambda holds a reference to the local `asked`, which no longer exists by then. The next message in the same program would append to a destroyed list, and the resulting crash could hide the real failure. With a scoped object around the trigger, the handler is already gone when the check runs, so the same wrong size of 0 gives one clean failure.

I could also move the reset above each check, but then every future test has to remember it. A `cleanup` slot would work too, since Qt Test runs it after each test function, but it runs after the locals of the function have been destroyed. A small class whose destructor sets the empty handler ties the answer to the block that needs it. I call it `MessageAnswer` and make it non-copyable, because a copy would reset the handler too early.

In the removal test I give each of the two answers its own block. The sequence stays as it is: the first trigger records the question and returns the default result, the folder count is compared with 1, and the second trigger answers with `mrYes`. The second answer still records nothing, so the later check that `asked` holds one text keeps its meaning.

The new removal case covers the other kind of source. With the folder a and the file x.txt on the page, I make the second entry current and confirm the removal. The file list must then be empty, the folder must remain in both the model and the tree, and `CurrentFile()` must be null. I do not check the wording of the question there, because the folder case already covers the text and this one is about the right list being changed.

For the check boxes I want real clicks and not `setChecked`. A click does nothing on a disabled button, so a group that stays disabled by mistake also makes the test fail. Check boxes and radio buttons share `QAbstractButton`, so one short `click` helper in the fixture serves them both.

The start values of some options need care. `NewArchiveJob()` takes its defaults from the settings, so `Verify` and `CreateNew` need not be the same on every machine. I therefore remember the value of `Verify` and expect its opposite after the click: a start value of false must give true, and true must give false. For the radio buttons I click `RBUpdate` first, which must leave `CreateNew` false whatever it was before, and then `RBCreate`, which must make it true and mark the job modified.

The source boxes get the same treatment, with one further point. A folder and a file both have `FullPaths`, and each has its own box. The likely mistake is writing to the wrong source, so after clicking `CBOrdnerKomplett` I also check that the value of the file has not moved, and after `CBDateiKomplett` that the folder keeps the value it was given. I clear `Modified` before each click, because adding the sources may already have set it.

For the remark I type the text with key events and finish with Return. The wildcards box has an explicit `CommitWildcards`, so I cannot take for granted that each text control of the page is taken over with every keystroke. Return covers a takeover while typing as well as one when editing finishes. The test pins down that the typed word reaches `Remark` and that the job is marked modified, not the exact moment at which this happens.

Switching archive jobs tests the opposite direction. I give the two archive jobs opposite values for `CreateNew` and `Verify` and different remarks, so a control that is not refilled shows the value of the other one. The first archive job also has the folder a while the second has no sources, so the tree must go from one entry to none and back. `CurrentFolder()` must be null in between. After both switches `Modified` must still be false, and the second archive job must still hold its own values, which proves that filling the controls does not write to the model.

The add action uses the same folder chooser as the change action, so it can be tested without a dialog window. An empty result stands for cancelling: the chooser has been asked once, no folder is added and the job stays unmodified. When the chooser returns the path of a followed by a slash, `Path` and the tree entry must both hold the path without the slash. I count the calls of the chooser, because otherwise an action that does nothing at all would pass the cancelled half.

Three existing tests can say more with little effort. The drop test counts two files but does not name the second, so I compare the last path with y.txt. The subfolder test expects two children and names only b, so c is worth naming too. The test for a drop without an archive job stops at the refusal, and it would also pass if the page never took a drop again. Showing the archive job once more and repeating the drop of x.txt must add exactly one file.

I leave out changing a file source through `AcQuellenAendern`, because that probably opens a file dialog which the folder chooser does not replace, and an unattended run would then wait for it. The program itself needs no change for any of this. What still has to be confirmed by running the tests is that the boxes are enabled as soon as their source is current, which the click-based cases rely on.

@@ -13,10 +13,12 @@
 #include "gui/controls/TFileTreeView.h"
 #include "gui/util/TExtDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -56,6 +58,8 @@
         page.ShowArchiveJob(archiveJob);
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Clicks a check box or radio button as the user does. A disabled one does not react.
+    void click(const char *name) { namedChild<QAbstractButton>(page, name)->click(); }
 };
 
 // Plays a drag by sending the events straight to the viewport, where an item view receives them.
@@ -79,6 +83,22 @@
     return drop.isAccepted();
 }
 
+// Answers every message with the handler while the object lives. The handler is static and would
+// outlive the test, and a failing check leaves the test early, so the destructor puts the empty
+// one back.
+class MessageAnswer
+{
+public:
+    explicit MessageAnswer(TExtDialog::MessageHandler handler)
+    {
+        TExtDialog::setMessageHandler(std::move(handler));
+    }
+    ~MessageAnswer() { TExtDialog::setMessageHandler({}); }
+
+private:
+    Q_DISABLE_COPY(MessageAnswer)
+};
+
 } // namespace
 
 class TestSourcesPage : public QObject
@@ -94,6 +114,7 @@
         QVERIFY(dropOn(f.tree, {f.path("x.txt"), f.path("a"), f.path("y.txt")}));
         QCOMPARE(f.archiveJob->Folders.size(), size_t(1));
         QCOMPARE(f.archiveJob->Files.size(), size_t(2));
+        QCOMPARE(f.archiveJob->Files.back()->Path, f.path("y.txt"));
         const TSourceFolder &folder = *f.archiveJob->Folders.front();
         QCOMPARE(folder.Path, f.path("a"));
         QVERIFY(folder.AllFiles && !folder.Recursive && folder.Wildcards.isEmpty());
@@ -132,6 +153,37 @@
         f.page.ShowArchiveJob(nullptr);
         QVERIFY(!dropOn(f.tree, {f.path("x.txt")}));
         QVERIFY(f.archiveJob->Files.empty());
+
+        // Once the archive job is shown again, the same drop goes through.
+        f.page.ShowArchiveJob(f.archiveJob);
+        QVERIFY(dropOn(f.tree, {f.path("x.txt")}));
+        QCOMPARE(f.archiveJob->Files.size(), size_t(1));
+    }
+
+    void addFolderActionStoresTheChosenFolder()
+    {
+        SourcesPageFixture f;
+        f.job.Modified = false;
+        QString chosen;
+        int asked = 0;
+        f.page.setFolderChooser([&](const QString &, const QString &) {
+            ++asked;
+            return chosen;
+        });
+        // The null string stands for a cancelled dialog.
+        namedChild<QAction>(f.page, "AcQuellenAddPath")->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(f.archiveJob->Folders.empty());
+        QVERIFY(!f.job.Modified);
+
+        // As with a changed folder, the slash at the end must not reach the model.
+        chosen = f.path("a") + QLatin1Char('/');
+        namedChild<QAction>(f.page, "AcQuellenAddPath")->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(f.archiveJob->Folders.size(), size_t(1));
+        QCOMPARE(f.archiveJob->Folders.front()->Path, f.path("a"));
+        QCOMPARE(f.tree->topLevelItem(0)->text(0), f.path("a"));
+        QVERIFY(f.job.Modified);
     }
 
     void recursiveShowsAndRemovesSubfolders()
@@ -151,6 +203,7 @@
         entry->setExpanded(true);
         QCOMPARE(entry->childCount(), 2); // the hidden folder is not shown
         QCOMPARE(entry->child(0)->text(0), QStringLiteral("b"));
+        QCOMPARE(entry->child(1)->text(0), QStringLiteral("c"));
 
         // Selecting a subfolder shows its folder source; unchecking removes the entries.
         f.tree->setCurrentItem(entry->child(1));
@@ -173,18 +226,20 @@
         f.tree->setCurrentItem(entry->child(0));
 
         QStringList asked;
-        TExtDialog::setMessageHandler([&](TExtDialog::Message &message) {
-            asked.append(message.text);
-            return message.defaultResult(); // Nein is the default
-        });
-        namedChild<QAction>(f.page, "AcQuellenEntfernen")->trigger();
+        {
+            const MessageAnswer recordAndDecline([&](TExtDialog::Message &message) {
+                asked.append(message.text);
+                return message.defaultResult(); // Nein is the default
+            });
+            namedChild<QAction>(f.page, "AcQuellenEntfernen")->trigger();
+        }
         QCOMPARE(f.archiveJob->Folders.size(), size_t(1));
-        // Replaces the recording handler, so asked stays at one text although the action is
-        // triggered twice.
-        TExtDialog::setMessageHandler([](TExtDialog::Message &) { return TExtDialog::mrYes; });
-        namedChild<QAction>(f.page, "AcQuellenEntfernen")->trigger();
-        // The handler is static and would outlive this test, so an empty one is put back.
-        TExtDialog::setMessageHandler({});
+        {
+            // This answer records nothing, so asked stays at one text although the action is
+            // triggered twice.
+            const MessageAnswer yes([](TExtDialog::Message &) { return TExtDialog::mrYes; });
+            namedChild<QAction>(f.page, "AcQuellenEntfernen")->trigger();
+        }
 
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.first().startsWith(QStringLiteral("Soll die Quelle \"") + f.path("a") +
@@ -193,6 +248,23 @@
         QCOMPARE(f.tree->topLevelItemCount(), 1);
         QCOMPARE(f.tree->topLevelItem(0)->text(0), f.path("x.txt"));
         QVERIFY(!f.page.CurrentFolder());
+    }
+
+    void removingAFileKeepsTheFolder()
+    {
+        SourcesPageFixture f;
+        f.page.acceptFiles({f.path("a"), f.path("x.txt")});
+        f.tree->setCurrentItem(f.tree->topLevelItem(1));
+        f.job.Modified = false;
+
+        const MessageAnswer yes([](TExtDialog::Message &) { return TExtDialog::mrYes; });
+        namedChild<QAction>(f.page, "AcQuellenEntfernen")->trigger();
+        QVERIFY(f.archiveJob->Files.empty());
+        QCOMPARE(f.archiveJob->Folders.size(), size_t(1));
+        QCOMPARE(f.tree->topLevelItemCount(), 1);
+        QCOMPARE(f.tree->topLevelItem(0)->text(0), f.path("a"));
+        QVERIFY(!f.page.CurrentFile());
+        QVERIFY(f.job.Modified);
     }
 
     void wildcardsSurviveAllFiles()
@@ -222,6 +294,97 @@
         QVERIFY(!f.job.Modified);
     }
 
+    void sourceCheckBoxesReachTheirSource()
+    {
+        SourcesPageFixture f;
+        f.page.acceptFiles({f.path("a"), f.path("x.txt")});
+        const TSourceFolder &folder = *f.archiveJob->Folders.front();
+        const TSourceFile &file = *f.archiveJob->Files.front();
+        // Each click has to turn the value round, whatever it is at the start.
+        const bool hidden = folder.SysAndHidden;
+        const bool folderPaths = folder.FullPaths;
+        const bool filePaths = file.FullPaths;
+
+        f.tree->setCurrentItem(f.tree->topLevelItem(0));
+        f.job.Modified = false;
+        f.click("CBSysAndHidden");
+        QCOMPARE(folder.SysAndHidden, !hidden);
+        QVERIFY(f.job.Modified);
+        f.job.Modified = false;
+        f.click("CBOrdnerKomplett");
+        QCOMPARE(folder.FullPaths, !folderPaths);
+        QCOMPARE(file.FullPaths, filePaths);
+        QVERIFY(f.job.Modified);
+
+        f.tree->setCurrentItem(f.tree->topLevelItem(1));
+        f.job.Modified = false;
+        f.click("CBDateiKomplett");
+        QCOMPARE(file.FullPaths, !filePaths);
+        QCOMPARE(folder.FullPaths, !folderPaths);
+        QVERIFY(f.job.Modified);
+    }
+
+    void zipGroupAndRemarkReachTheArchiveJob()
+    {
+        SourcesPageFixture f;
+        f.click("RBUpdate");
+        QVERIFY(!f.archiveJob->CreateNew);
+        f.job.Modified = false;
+        f.click("RBCreate");
+        QVERIFY(f.archiveJob->CreateNew);
+        QVERIFY(f.job.Modified);
+
+        // The default comes from the settings, so only the change is checked.
+        const bool verify = f.archiveJob->Verify;
+        f.job.Modified = false;
+        f.click("CBVerify");
+        QCOMPARE(f.archiveJob->Verify, !verify);
+        QVERIFY(f.job.Modified);
+
+        auto *remark = namedChild<QLineEdit>(f.page, "EdtZipBemerkung");
+        remark->clear();
+        f.job.Modified = false;
+        QTest::keyClicks(remark, QStringLiteral("Monatsende"));
+        QTest::keyClick(remark, Qt::Key_Return);
+        QCOMPARE(f.archiveJob->Remark, QStringLiteral("Monatsende"));
+        QVERIFY(f.job.Modified);
+    }
+
+    void showingAnotherArchiveJobOnlyFillsTheControls()
+    {
+        SourcesPageFixture f;
+        // The two archive jobs differ in each value, so a control left unfilled is noticed.
+        f.archiveJob->CreateNew = true;
+        f.archiveJob->Verify = false;
+        f.archiveJob->Remark = QStringLiteral("erste");
+        f.page.ShowArchiveJob(f.archiveJob);
+        f.page.acceptFiles({f.path("a")});
+        auto owned = NewArchiveJob();
+        owned->ZipName = QStringLiteral("b.zip");
+        owned->CreateNew = false;
+        owned->Verify = true;
+        owned->Remark = QStringLiteral("zweite");
+        TArchiveJob *other = addArchiveJob(f.job, std::move(owned));
+        f.job.Modified = false;
+
+        f.page.ShowArchiveJob(other);
+        QVERIFY(namedChild<QRadioButton>(f.page, "RBUpdate")->isChecked());
+        QVERIFY(namedChild<QCheckBox>(f.page, "CBVerify")->isChecked());
+        QCOMPARE(namedChild<QLineEdit>(f.page, "EdtZipBemerkung")->text(), other->Remark);
+        QCOMPARE(f.tree->topLevelItemCount(), 0);
+        QVERIFY(!f.page.CurrentFolder());
+
+        f.page.ShowArchiveJob(f.archiveJob);
+        QVERIFY(namedChild<QRadioButton>(f.page, "RBCreate")->isChecked());
+        QVERIFY(!namedChild<QCheckBox>(f.page, "CBVerify")->isChecked());
+        QCOMPARE(namedChild<QLineEdit>(f.page, "EdtZipBemerkung")->text(), QStringLiteral("erste"));
+        QCOMPARE(f.tree->topLevelItemCount(), 1);
+        // Filling the controls has written nothing back.
+        QVERIFY(!other->CreateNew && other->Verify);
+        QCOMPARE(other->Remark, QStringLiteral("zweite"));
+        QVERIFY(!f.job.Modified);
+    }
+
     void changeFolderCancelledChangesNothing()
     {
         SourcesPageFixture f;
